The serial port tests record the events a port sends, but the handler that receives them never acts on the port. A real owner does: it sends a command when the port opens, reads and re-arms when data arrives, closes or deletes the port, or ends pulse mode at the first impulse. advSerialBase.h promises that a handler may close or delete the port it is told about, and these tests do not check that. Let a test act on the port while its event is being handled, and cover those five situations.

The fixture binds one lambda, `record`, to both `advEVT_SERIAL` and `advEVT_SERIAL_PULSE`. All it does is copy the type, id, integer, text and extra value of the event into `events`. Whatever a test then does to the port happens after the handler has returned, when the event is already fully handled.

That differs from how an owner uses a port. A device script works inside its handler: it reads when bytes are announced, re-arms, and may close the port on the spot. The header of `advSerialBase` promises that a handler may close or delete the port it is told about. The delivery code is still on the stack at that moment, so this is a separate situation from closing the port between two events. A mistake in the relay after the handler returns would go unnoticed by a test that merely records.

Take the data event for two bytes "A1". With the present lambda, `events` gains an entry with type `advEVT_SERIAL` and value 0, and the port is left untouched. With an action set for that type and value, the same entry is added first, and then the action runs before the lambda returns. If the action calls `port.Close()`, the port is therefore closed while the relay is still delivering the event.

I record before acting for two reasons. The action may destroy the port, so everything a test wants to know about the event should be stored by then. Also, `WaitEvent` goes by the count of recorded events. The action runs in the same handler call as the recording, so when `WaitEvent` returns because of that event, the action has finished too. The tests can check its result at once without a second wait.

The actions live in a map keyed by event type and value, filled through a small helper called `React`. A single callback receiving every event would also do, but each test would then repeat the same comparison of type and value before its real work. The value alone is not enough as a key, because 1 means a port opened for `advEVT_SERIAL` and the CTS line for `advEVT_SERIAL_PULSE`. Tests that set no action find nothing in the map and behave as they do today.

Another way is to bind a second handler on `owner` in each test. I prefer not to, because the order of two handlers for one event type, and the need to skip the event so that both run, would become part of every test. One lambda that records and then acts keeps the order in a single place.

Lifetimes need some care, since the actions capture locals of the test by reference and stay in the fixture after the test body ends. They run when `owner` receives an event, which takes a running loop, and nothing pumps the loop once the body has returned. An action also must not replace itself while it runs, because that would destroy the function being executed. I say so in the comment on the helper, and none of the cases does it.

The first case answers the opening event with a write. The action has to be set before `OpenPort`, because that helper waits for the very event being answered. When `OpenPort` returns, the count of bytes written must be 3, and the device side must read "ID?". The bytes may come in pieces, so the test gathers them until three are there.

The second case is the usual read loop: the handler moves the arrived bytes to the ring and calls `ReStartEvent`. The test sends "A1", "B2" and "C3", each after the previous one has reached the ring. The action is the sole reader, so each record needs an event of its own and the count of data events must be at least 3. I use a lower bound on purpose: what this test has to establish is that no record is left behind, and an additional announcement would not break that. The ring is set explicitly, so that its count can be read before the first record is taken.

The third case closes the port from its data event. Afterwards the port must report closed, and more bytes from the device must leave the count of data events at 1. To show that the closing is complete and not merely flagged, a second object then opens COM5. If that object announces bytes left in the tty, the action calls `Close` on a port that is already closed, which the class documents as doing nothing. I do not check how many bytes remain in the tty after the closing, because the class does not say whether they are discarded.

The fourth case goes further and destroys the port inside the handler. The port is held by a `std::unique_ptr`, which the action resets. The destructor closes the port, so the reader thread is stopped and joined from within the delivery. The pointer must be null afterwards, and the loop must run on with further bytes arriving without another data event. A relay that touched the port after calling the owner would probably show up here, most clearly under a memory checker.

The fifth case belongs to pulse mode, where an owner interested in a single impulse ends the mode as soon as it arrives. Pulse mode starts at time of day 36000000, and CTS changes 25 ms later, so the event must carry 36000025. The action stores what `RestorePriorityClass` returns, which must be true, and `IsPulseMode` must then be false. A byte written afterwards must give a data event, which shows that the reader thread went back to watching data.

In that case I do not send a second line change after the mode has ended. The expectation would be that no event follows, and such a check proves little when the other side is a thread that may be late. The returning data event is a positive sign of the same transition, and it can be waited for with the usual bound.

The existing cases and their checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention handlers that act on their port. No new header is needed: the file already uses `std::function`, `std::map` and `std::unique_ptr`, and the port calls in the new cases are declared by `advSerialMSW` or its base `advSerialBase`.

@@ -1,7 +1,8 @@
 // The serial port over a pseudo-terminal: opening and its refusals, the line
 // settings the tty receives, data events and their re-arming, reads that
-// never wait, writes, the ring's cap, closing; pulse mode with a line source
-// and a clock of the test's own (a pty has no modem lines); the port table.
+// never wait, writes, the ring's cap, closing; handlers that act on the port
+// they are told about; pulse mode with a line source and a clock of the
+// test's own (a pty has no modem lines); the port table.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -129,6 +130,10 @@
         auto record = [this](wxThreadEvent& event) {
             events.push_back(
                 {event.GetEventType(), event.GetId(), event.GetInt(), event.GetString(), event.GetExtraLong()});
+            // Recorded first, as the action may close or delete the port.
+            const auto action = m_actions.find({event.GetEventType(), event.GetInt()});
+            if (action != m_actions.end())
+                action->second();
         };
         owner.Bind(advEVT_SERIAL, record);
         owner.Bind(advEVT_SERIAL_PULSE, record);
@@ -189,6 +194,13 @@
         // waiting for the third error means passing 3.
         return PumpUntil([&] { return Count(type, value) >= count; });
     }
+    // Has the owner's handler run the action at each event of the type and value, while the event
+    // is still being delivered. Once WaitEvent has seen the event, the action is done as well. An
+    // action must not replace itself.
+    void React(wxEventType type, int value, std::function<void()> action)
+    {
+        m_actions[{type, value}] = std::move(action);
+    }
     // Opens COM5 at 9600 8N1 without handshake and waits for its event.
     void OpenPort(advSerialMSW& port)
     {
@@ -203,6 +215,8 @@
     // fixture, so they are destroyed before it.
     wxEvtHandler owner;
     std::vector<Event> events;
+    // What the handler does besides recording, by event type and value (see React).
+    std::map<std::pair<wxEventType, int>, std::function<void()>> m_actions;
     TestPty pty;
 };
 
@@ -452,6 +466,80 @@
     // Only the opening was ever recorded: neither the queued data event nor the re-arming after
     // Close came through.
     EXPECT_TRUE(events.size() == 1 && events[0].value == 1);
+}
+
+// ------------------------------------------------------------------ handlers that act on the port
+
+TEST_F(SerialTest, AHandlerSendsAsSoonAsThePortIsOpen)
+{
+    advSerialMSW port(&owner);
+    int sent = 0;
+    // Set before the opening, whose event is the one answered.
+    React(advEVT_SERIAL, 1, [&] { sent = port.WriteBuffer("ID?", 3); });
+    OpenPort(port);
+    EXPECT_EQ(sent, 3);
+    std::string received;
+    ASSERT_TRUE(PumpUntil([&] {
+        received += pty.Read();
+        return received.size() >= 3;
+    }));
+    EXPECT_EQ(received, "ID?");
+}
+
+TEST_F(SerialTest, AHandlerThatReadsAndReArmsGetsEveryRecord)
+{
+    advSerialMSW port(&owner);
+    port.SetCircularBuffer(new advCircularBuffer(2048));
+    OpenPort(port);
+    React(advEVT_SERIAL, 0, [&] {
+        port.ReadToCircularBuffer();
+        port.ReStartEvent();
+    });
+    const std::string records[] = {"A1", "B2", "C3"};
+    long held = 0;
+    for (const std::string& record : records)
+    {
+        ASSERT_EQ(pty.Write(record), record.size());
+        held += static_cast<long>(record.size());
+        ASSERT_TRUE(PumpUntil([&] { return port.GetCircularBuffer()->GetCount() == held; }));
+    }
+    // Each record was sent after the one before was taken, so each needed an event of its own.
+    EXPECT_GE(Count(advEVT_SERIAL, 0), 3);
+    std::string taken;
+    port.GetCircularBuffer()->ExtractBytes(taken, 0, -1, '|');
+    EXPECT_EQ(taken, "A1B2C3");
+}
+
+TEST_F(SerialTest, AHandlerMayCloseThePortItIsToldAbout)
+{
+    advSerialMSW port(&owner);
+    OpenPort(port);
+    React(advEVT_SERIAL, 0, [&] { port.Close(); });
+    pty.Write("x");
+    ASSERT_TRUE(WaitEvent(advEVT_SERIAL, 0));
+    EXPECT_FALSE(port.IsOpened());
+    // The device goes on sending, and the owner hears no more of it.
+    pty.Write("y");
+    PumpReady();
+    EXPECT_EQ(Count(advEVT_SERIAL, 0), 1);
+    // The closing was complete: another object can take the port.
+    advSerialMSW second(&owner);
+    EXPECT_EQ(second.Open(5, 9600, 8, 0, 0, 0), 0);
+    EXPECT_TRUE(WaitEvent(advEVT_SERIAL, 1, 2));
+}
+
+TEST_F(SerialTest, AHandlerMayDeleteThePortItIsToldAbout)
+{
+    auto port = std::make_unique<advSerialMSW>(&owner);
+    OpenPort(*port);
+    React(advEVT_SERIAL, 0, [&] { port.reset(); });
+    pty.Write("x");
+    ASSERT_TRUE(WaitEvent(advEVT_SERIAL, 0));
+    EXPECT_EQ(port, nullptr);
+    // The loop runs on without the port.
+    pty.Write("y");
+    PumpReady();
+    EXPECT_EQ(Count(advEVT_SERIAL, 0), 1);
 }
 
 // ------------------------------------------------------------------ pulse mode
@@ -587,6 +675,23 @@
         // Ends pulse mode so that the next case can start it again with its own reference state.
         ASSERT_TRUE(port.RestorePriorityClass());
     }
+}
+
+TEST_F(PulseTest, AHandlerMayEndPulseModeAtTheFirstPulse)
+{
+    OpenPort(port);
+    clock->timeOfDay = 36000000;
+    ASSERT_TRUE(port.SetEventMask());
+    bool ended = false;
+    React(advEVT_SERIAL_PULSE, advSerialLines::CTS, [&] { ended = port.RestorePriorityClass(); });
+    Change(advSerialLines::CTS, advSerialLines::CTS, 25);
+    ASSERT_TRUE(WaitEvent(advEVT_SERIAL_PULSE, advSerialLines::CTS));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(port.IsPulseMode());
+    EXPECT_EQ(Last(advEVT_SERIAL_PULSE)->extra, 36000025);
+    // The reader thread watches the data again.
+    pty.Write("x");
+    EXPECT_TRUE(WaitEvent(advEVT_SERIAL, 0));
 }
 
 TEST_F(PulseTest, LinesThatCannotBeReadRefusePulseMode)
